strip_webp_metadata and webp_with_exif_block are meant to refuse bytes that are not a whole WebP file, but some incomplete input still gets through. A file that was cut off between two chunks, or within the first bytes of a chunk header, is accepted, and the result is a well-formed-looking file with part of the picture missing. webp_with_exif_block also accepts input without the RIFF and WEBP signatures. Such input should fail with std::runtime_error in both functions, so that a broken picture is never saved as a good one. Intact files must give the same output as today.

Both functions walk the chunks with a loop that runs while at + CHUNK_HEADER <= file.size(). Inside the loop, a chunk whose computed size runs past the end of the file throws "the WebP encoder gave a damaged file". That catches a cut in the middle of a payload, but it is the only check for truncation.

The loop condition has a second effect. When between one and seven bytes remain, no full chunk header fits, so the loop ends as if it had reached the end of the file. The leftover bytes are neither copied nor reported. A cut exactly between two chunks leaves no trace in the walk either, because every chunk that is still there is complete.

The RIFF header could reveal that second case, since it stores how many bytes should follow its name and size fields. Neither function compares that number with the real length. Worse, as the comment at the top says, the RIFF size is corrected from the finished buffer. The output of a truncated input therefore gets a size that fits the shortened content, and the evidence of the damage is gone. The caller returns the result of these functions directly, so nothing in that step would notice.

A concrete example is a 48-byte file: the 12-byte header, a VP8X chunk of 18 bytes and a bitstream chunk of 18 bytes, with a RIFF size of 40. If only the first 30 bytes arrive, strip_webp_metadata today keeps the VP8X chunk alone and returns 30 bytes whose RIFF size is 22, a consistent file without a picture. With the new check, the announced 40 is compared with 30 - 8 = 22, and the function throws. Cut at 35 bytes, the same file has five stray bytes after VP8X. Today the loop stops because 30 + 8 is more than 35, whereas the new code throws, because 40 is more than 27.

The size comparison does not make the check inside the walk redundant. If three stray bytes follow the 48-byte file and the RIFF size is 43, the header agrees with the length of 51. The walk then reaches offset 48 with three bytes left, which today are dropped in silence. So the loop has to run while at < file.size(), and a remainder shorter than a chunk header has to count as a chunk that breaks off. I put this into chunk_size_at, which either returns the full size of a chunk or throws. Both loops hold the same size calculation today, and sharing it keeps their idea of a complete chunk identical.

For the RIFF size I reject only a file that is shorter than announced. Demanding equality would be stricter, but it would also refuse a file that continues with complete chunks past the announced end. The walk accepts such a file today, and it has lost nothing. The purpose here is to detect missing data, so I leave that case alone. Computing file.size() - 8 is safe because check_riff_size runs only after the header check has established at least 12 bytes.

The signature gap concerns webp_with_exif_block alone. It checks for VP8X at offset 12 but not for RIFF at the start or WEBP at offset 8, which strip_webp_metadata does check. I move that comparison into has_webp_header and use it in both functions. In webp_with_exif_block it joins the existing condition, so a missing signature gives the text that function already uses, "the WebP encoder gave no extended WebP file". Input that is too short or has no VP8X keeps the same text too.

I considered one function that validates the whole file before either walk begins. It would have to go through the chunks itself, and the two loops would then go through them again with the same arithmetic. Checking the header up front and each chunk as it is reached gives the same protection with a single pass. The output buffer is local to each function, so an exception in the middle of the walk leaves nothing half-written for the caller.

For intact files the behaviour stays the same. The announced size is not larger than the real one, the last chunk ends exactly at file.size(), and chunk_size_at computes the same value as before, including the padding byte after an odd payload. The truncation cases reuse the existing "damaged file" message, so no new text appears. The comment at the top lists the input that throws and has to mention the announced size and the broken-off chunk as well.

Tests should pin down the 48-byte example for both functions: whole, cut to 30 bytes, cut to 35 bytes, and with three stray bytes and a RIFF size of 43. The whole file must pass and the other three must throw std::runtime_error. For webp_with_exif_block, one more test should spoil the RIFF signature and another the WEBP signature while leaving VP8X in place. A file ending in an odd payload with its padding byte is also worth testing, to show that the new loop condition still accepts it.

@@ -3,7 +3,8 @@
  * walk the chunks behind the 12-byte RIFF header, copy the ones to keep into a new buffer, and
  * then correct what depends on the selection: the flags in the VP8X chunk and the RIFF size. The
  * size comes last, because it is taken from the finished buffer. Input that lacks the expected
- * header or has a chunk running past its end throws std::runtime_error.
+ * header, is shorter than its RIFF size announces or breaks off inside a chunk throws
+ * std::runtime_error.
  */
 #include "imaging/webp_chunks.h"
 
@@ -24,6 +25,36 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The length is tested first, so the comparisons stay inside the buffer.
+bool has_webp_header(const std::vector<std::uint8_t>& file) {
+    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "WEBP", 4) == 0;
+}
+
+// For a file that has the header. RIFF counts the bytes after its name and size fields, hence the 8
+// taken off. A cut between two chunks shows only here, because the chunks before it are complete.
+void check_riff_size(const std::vector<std::uint8_t>& file) {
+    if (read_le32(file.data() + 4) > file.size() - 8) {
+        throw std::runtime_error("the WebP encoder gave a damaged file");
+    }
+}
+
+// Header, payload and padding of the chunk that starts at the offset, which must not lie behind the
+// end of the file. Throws when the file breaks off inside the chunk, even inside its header.
+std::size_t chunk_size_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+    constexpr std::size_t CHUNK_HEADER = 8;
+    if (file.size() - at >= CHUNK_HEADER) {
+        const std::uint32_t payload = read_le32(file.data() + at + 4);
+        // The stored length leaves out the padding byte after an odd payload: a payload of 5
+        // occupies 8 + 5 + 1 = 14 bytes. Without it the walk would lose step with the chunks.
+        const std::size_t size = CHUNK_HEADER + payload + (payload % 2);
+        if (at + size <= file.size()) {
+            return size;
+        }
+    }
+    throw std::runtime_error("the WebP encoder gave a damaged file");
+}
+
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -39,25 +70,18 @@
     constexpr std::size_t RIFF_HEADER = 12;
     constexpr std::size_t CHUNK_HEADER = 8;
     constexpr std::uint8_t METADATA_FLAGS = 0x20 | 0x08 | 0x04;  // ICC profile, EXIF, XMP
-    // The length is tested first, so the comparisons stay inside the buffer.
-    if (file.size() < RIFF_HEADER || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
+    if (!has_webp_header(file)) {
         throw std::runtime_error("the WebP encoder gave no WebP file");
     }
+    check_riff_size(file);
     struct Chunk {
         std::string name;
         std::size_t offset;
         std::size_t size;  // header, payload and padding
     };
     std::vector<Chunk> kept;
-    for (std::size_t at = RIFF_HEADER; at + CHUNK_HEADER <= file.size();) {
-        const std::uint32_t payload = read_le32(file.data() + at + 4);
-        // The stored length leaves out the padding byte after an odd payload: a payload of 5
-        // occupies 8 + 5 + 1 = 14 bytes. Without it the walk would lose step with the chunks.
-        const std::size_t size = CHUNK_HEADER + payload + (payload % 2);
-        if (at + size > file.size()) {
-            throw std::runtime_error("the WebP encoder gave a damaged file");
-        }
+    for (std::size_t at = RIFF_HEADER; at < file.size();) {
+        const std::size_t size = chunk_size_at(file, at);
         std::string name(reinterpret_cast<const char*>(file.data() + at), 4);
         if (name != "EXIF" && name != "XMP " && name != "ICCP") {
             kept.push_back({std::move(name), at, size});
@@ -95,9 +119,11 @@
     constexpr std::size_t CHUNK_HEADER = 8;
     constexpr std::uint8_t EXIF_FLAG = 0x08;
     // The flag that announces EXIF lives in VP8X, so a simple-format file cannot be extended here.
-    if (file.size() < RIFF_HEADER + CHUNK_HEADER || std::memcmp(file.data() + RIFF_HEADER, "VP8X", 4) != 0) {
+    if (file.size() < RIFF_HEADER + CHUNK_HEADER || !has_webp_header(file) ||
+        std::memcmp(file.data() + RIFF_HEADER, "VP8X", 4) != 0) {
         throw std::runtime_error("the WebP encoder gave no extended WebP file");
     }
+    check_riff_size(file);
     std::vector<std::uint8_t> out(file.begin(), file.begin() + RIFF_HEADER);
     const auto append_exif = [&] {
         out.insert(out.end(), {'E', 'X', 'I', 'F'});
@@ -110,12 +136,8 @@
         }
     };
     bool written = false;
-    for (std::size_t at = RIFF_HEADER; at + CHUNK_HEADER <= file.size();) {
-        const std::uint32_t payload = read_le32(file.data() + at + 4);
-        const std::size_t size = CHUNK_HEADER + payload + (payload % 2);
-        if (at + size > file.size()) {
-            throw std::runtime_error("the WebP encoder gave a damaged file");
-        }
+    for (std::size_t at = RIFF_HEADER; at < file.size();) {
+        const std::size_t size = chunk_size_at(file, at);
         // The new block takes the old one's place, so the order of the chunks is kept.
         if (std::memcmp(file.data() + at, "EXIF", 4) == 0) {
             append_exif();
